In the memory panel, the FLASH address field takes decimal, fractional or &h text, but nothing shows which bytes a click will reach. An erase clears a whole 4096-byte sector, while a read or write covers 256 bytes from the address and may run into the next sector. The operator has to work this out alone, and an erase cannot be undone. Show it directly below the address field: the address as converted, the read/write range and the sector an erase clears, or that it will not be sent. Keep it current as the address changes. Commands and warning boxes stay the same.

The panel gives the operator one text field for a FLASH address and three buttons that interpret it differently. A read hands the address and `svc::kFlashBlockSize`, which is 256, to `DEVP2P_GetFLASHData`. An erase works on a sector of `svc::kFlashSectorSize`, which is 4096 bytes. The field itself shows only the characters it holds, and nothing in the constructor adds any interpretation beside it.

That gap matters most for the erase. For an address that converts, the only feedback on it before sending is the range test in `OnCmdEraseFlashFANClick`, which speaks up when the address is negative or above the last erasable byte. An accepted address such as 4000 gives no hint that the bytes from 0 to 4095 are about to go, although the operator typed a number close to the end of that range.

The conversion widens the gap. `svc::int32FromText` accepts signs, fractions, exponents and the &h form, and rounds an exact half to the even neighbour. Text such as 4096.5 therefore becomes 4096, and &h1000 is the same address again. The operator should see the converted number, in decimal and in hex, because that is what the handlers work with.

I want a label that is always there, not a question before the erase. A confirmation box would change what a click does, would interrupt somebody erasing a series of sectors, and would say nothing about reads and writes. It would also make any caller that drives the erase button answer a new question. A label informs without altering a single command.

The label has three lines: the address, the read/write range and the erase range. Unreadable text also gives three lines, saying that the address is not a 32-bit integer and that neither kind of command will be sent. Keeping the same three lines in every state means that the number of lines does not change while somebody types, although a long line can still wrap in a narrow window.

The ranges need 64-bit arithmetic. The address is a `qint32`, and adding 255 to 2147483647 in that type would overflow. I hold both ends of a range as `qint64` in a small `FlashSpan` struct, which also derives the sector numbers of its ends. The start of the erased sector goes through `svc::flashSector`, the helper meant for exactly that quotient, so the preview does not bring in a second rounding rule.

With the address 4000, the present panel shows just 4000. The new label gives 4000 (&hFA0), then a read/write range of 4000 to 4255 (&hFA0 to &h109F) that spans sectors 0 and 1, then an erase of sector 0, bytes 0 to 4095. The erase line adds that sector 1 is not erased. That last remark is the useful one: writing the block after a single erase at this address leaves its tail in a sector that was never cleared.

With the address 268435456, the present erase handler opens its warning box, because the number is one above 268435455. The box stays exactly as it is, but the label already says, before any click, that the address is outside 0 to 268435455 and that the erase will not be sent. The read/write line still shows 268435456 to 268435711, since the limit on the sector number belongs to the erase alone.

A negative address is a separate case. The text &hFFFFFFFF converts to -1, so the first line shows -1 with &hFFFFFFFF, which needs the 32-bit pattern and not a minus sign in front of a hex number. For reads and writes I only say that a negative address has no byte range. What the link does with such an address is its own business, and I do not want the label to promise a refusal that this panel does not make.

The erase limit currently lives inside the handler as the local `lastAddress`. If the label had its own copy, the two could drift apart, and the label would then announce an erase that the handler refuses. I move the number to `kLastEraseAddress` with its explanation and put the comparison into `canErase`, which both use. The accepted interval is still 0 to 268435455 inclusive, and the box is still built from `inputs::rangeRequest` with the same two numbers.

Keeping the label current needs the right signal. The read handler writes the following block's address into the field with `setText` after each terminal, and `textEdited` does not fire for text set from code. `textChanged` fires for both typing and `setText`, so after each row the label names the block that would be read next. When that address passes the 32-bit range, the label says that it is no 32-bit integer, which matches the refusal the next row gets from `addressValue`.

The interface of the host says that every handler reached from Qt's event loop goes through `guard`, so the slot does too, even though building this text is not expected to throw. During a read it then runs inside the guard of the click. Nesting is probably harmless, but the window's implementation of `guard` still has to be checked for anything it does on success. The first text is set directly in the constructor, so the host's virtual function is not called while the panel is being built.

The label is a child of `frmFLASH` and needs no member in the class, because only the connection writes to it. Its object name lets a test find it. Making the label the context object of the connection ties the slot to the label's lifetime. In the grid it takes its own row under the address and spans both columns, so the FLASH data buttons and the FRAM row each move down by one row while their order stays the same.

A test should pin down the initial text for address 0, the sector-crossing case at 4000, and the pair 268435455 and 268435456 on either side of the erase limit. It should also cover &hFFFFFFFF, text that is no number, and the largest address, 2147483647, whose block must end at 2147483902 and not wrap. One more check belongs to the read: after a successful click starting at 0 with one ticked terminal, the field holds 256 and the label describes bytes 256 to 511.

@@ -1,6 +1,8 @@
 /*
  * Builds a group box of three text fields and five buttons that send FLASH and FRAM commands to
- * the ticked terminals. A click passes through the host's guard to its handler, which calls
+ * the ticked terminals. A label under the address field shows which bytes the FLASH commands
+ * reach from the typed address; it only informs, and no command reads it.
+ * A click passes through the host's guard to its handler, which calls
  * checkInputs and, if nothing is refused, hands SendToSelectedDevices a lambda that runs per row.
  * That lambda converts the fields again through initValue and addressValue, so the text fields are
  * the only state shared between rows. A bad field is told in a box before the loop, while inside
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/main_window/PanelHost.h"
@@ -26,6 +29,93 @@
 namespace {
 
 const QString kTitle = QStringLiteral("操作提示");
+
+// The erase command carries the sector number as 16 bits. With 4096-byte sectors this is
+// 65536 * 4096 - 1 = 268435455, the last byte of sector 65535.
+constexpr qint64 kLastEraseAddress = qint64(65536) * svc::kFlashSectorSize - 1;
+
+// The FLASH bytes one command reaches, both ends included. The ends have 64 bits because a
+// block that starts near the top of the 32-bit range ends beyond it.
+struct FlashSpan
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 firstSector() const { return first / svc::kFlashSectorSize; }
+    qint64 lastSector() const { return last / svc::kFlashSectorSize; }
+};
+
+// The block that a read or a write at this address covers.
+FlashSpan blockSpan(qint32 address)
+{
+    return {address, qint64(address) + svc::kFlashBlockSize - 1};
+}
+
+// The whole sector that an erase clears, wherever in the sector the address lies.
+FlashSpan sectorSpan(qint32 address)
+{
+    const qint64 first = qint64(svc::flashSector(address)) * svc::kFlashSectorSize;
+    return {first, first + svc::kFlashSectorSize - 1};
+}
+
+bool canErase(qint32 address)
+{
+    return address >= 0 && address <= kLastEraseAddress;
+}
+
+// Hex in the form that the address field accepts.
+QString hexText(qint64 value)
+{
+    return QStringLiteral("&h") + QString::number(value, 16).toUpper();
+}
+
+QString spanText(const FlashSpan &span)
+{
+    return QStringLiteral("%1 到 %2（%3 到 %4）")
+        .arg(span.first)
+        .arg(span.last)
+        .arg(hexText(span.first), hexText(span.last));
+}
+
+QString addressLine(qint32 address)
+{
+    // Through quint32, so that -1 shows as the bit pattern &hFFFFFFFF.
+    return QStringLiteral("地址：%1（%2）").arg(address).arg(hexText(quint32(address)));
+}
+
+QString blockLine(qint32 address)
+{
+    if (address < 0)
+        return QStringLiteral("读写：地址为负数，无字节范围");
+    const FlashSpan block = blockSpan(address);
+    QString text = QStringLiteral("读写：") + spanText(block);
+    if (block.lastSector() != block.firstSector())
+        text += QStringLiteral("，跨扇区 %1 和 %2").arg(block.firstSector()).arg(block.lastSector());
+    return text;
+}
+
+QString eraseLine(qint32 address)
+{
+    if (!canErase(address))
+        return QStringLiteral("擦除：地址不在 0 到 %1 之间，不会发送").arg(kLastEraseAddress);
+    const FlashSpan sector = sectorSpan(address);
+    QString text = QStringLiteral("擦除：扇区 %1，").arg(sector.firstSector()) + spanText(sector);
+    // A block written at this address may end in a sector that the erase leaves as it is.
+    const qint64 blockEnd = blockSpan(address).lastSector();
+    if (blockEnd != sector.firstSector())
+        text += QStringLiteral("；扇区 %1 不擦除").arg(blockEnd);
+    return text;
+}
+
+// Three lines in every case, so the label keeps its line count while the operator types.
+QString flashTargetText(const QString &addressText)
+{
+    const std::optional<qint32> address = svc::int32FromText(addressText);
+    if (!address)
+        return QStringLiteral("地址：不是32位整数\n读写：不会发送\n擦除：不会发送");
+    const QStringList lines{addressLine(*address), blockLine(*address), eraseLine(*address)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +137,17 @@
     txtInitCode->setPlaceholderText(QStringLiteral("服务触发值"));
     txtFlashAddress = edit("txtFlashAddress", QStringLiteral("0"));
     txtFRAMData = edit("txtFRAMData", QStringLiteral("00"));
+
+    auto *lblFlashTarget = new QLabel(flashTargetText(txtFlashAddress->text()), frmFLASH);
+    lblFlashTarget->setObjectName(QStringLiteral("lblFlashTarget"));
+    lblFlashTarget->setWordWrap(true);
+    // textChanged, not textEdited: the FLASH read sets the address from code.
+    connect(txtFlashAddress, &QLineEdit::textChanged, lblFlashTarget,
+            [this, lblFlashTarget](const QString &text) {
+                m_host.guard([lblFlashTarget, &text] {
+                    lblFlashTarget->setText(flashTargetText(text));
+                });
+            });
 
     // Each button shows its name without the "cmd".
     auto button = [this](const char *name, void (MemoryPanel::*handler)()) {
@@ -63,11 +164,12 @@
     lay->addWidget(txtInitCode, 0, 0);
     lay->addWidget(txtFlashAddress, 1, 0);
     lay->addWidget(cmdEraseFlashFAN, 1, 1);
-    lay->addWidget(cmdGetFLASHData, 2, 0);
-    lay->addWidget(cmdSetFLASHData, 2, 1);
-    lay->addWidget(txtFRAMData, 3, 0);
-    lay->addWidget(cmdSetFRAMData, 3, 1);
-    lay->addWidget(cmdGetFRAMData, 4, 1);
+    lay->addWidget(lblFlashTarget, 2, 0, 1, 2);
+    lay->addWidget(cmdGetFLASHData, 3, 0);
+    lay->addWidget(cmdSetFLASHData, 3, 1);
+    lay->addWidget(txtFRAMData, 4, 0);
+    lay->addWidget(cmdSetFRAMData, 4, 1);
+    lay->addWidget(cmdGetFRAMData, 5, 1);
 }
 
 // Checks stop at the first refusal, in the order Init, address, FRAM data, so the operator sees
@@ -131,12 +233,10 @@
 {
     if (!checkInputs(true, false))
         return;
-    // The sector number travels as 16 bits.
+    // The same test decides what the label under the address field says about erasing.
     const std::optional<qint32> address = svc::int32FromText(txtFlashAddress->text());
-    // With 4096-byte sectors this is 65536 * 4096 - 1 = 268435455, the last byte of sector 65535.
-    const qint64 lastAddress = qint64(65536) * svc::kFlashSectorSize - 1;
-    if (!address || *address < 0 || *address > lastAddress) {
-        const QString text = QStringLiteral("地址：") + inputs::rangeRequest({0, lastAddress});
+    if (!address || !canErase(*address)) {
+        const QString text = QStringLiteral("地址：") + inputs::rangeRequest({0, kLastEraseAddress});
         m_host.messages().inform(this, kTitle, text, MessageBoxes::Icon::Warning);
         txtFlashAddress->setFocus();
         return;
@@ -158,7 +258,8 @@
     m_host.SendToSelectedDevices([this](uTandrel &t) {
         const int init = initValue();
         t.DEVP2P_GetFLASHData(init, addressValue(), svc::kFlashBlockSize);
-        // The next ticked terminal is asked for the following block.
+        // The next ticked terminal is asked for the following block. The new text also moves the
+        // label under the field on to that block.
         txtFlashAddress->setText(svc::nextFlashAddressText(addressValue()));
     });
 }
